On the printed report, a text too wide for its cell is cut off at the cell's edges, so a mode name or a long reading can lose characters. Print such a text in smaller type, within a legible minimum, so that it normally appears whole. Texts that fit inside the cell's inset keep their present size.

`PaintPage` draws each item in one of two fonts, `font` or `bold`, both at the pixel size given by `FontPixels`, which is 13. It sets the clip to `it.Rect` and draws into `inner`, which is 2 units narrower on each side. The clip protects the neighbouring cells, but nothing compares the text's width with the cell, so an overlong text simply loses whatever falls outside. For a centred item that means both ends, and a number cut that way can still look like a valid reading.

A value column is 60.47 units wide, which makes `inner` 56.47 units. Take a centred text that needs 70 units at size 13: today about 6.8 units are cut from each side, because `drawText` itself clips to `inner`. If I step the size down until the text fits, and assume width roughly proportional to size, it needs about 59.2 units at 11 and 53.8 at 10, so it is drawn whole at 10. A text of 50 units passes the first check and stays at 13. A text of 58 units is cut today by about 0.8 units on each side, at the inset, so it now drops to 12 and is drawn whole.

An ellipsis would only mark the loss, and wider columns would change the page layout. I prefer to measure with `QPainter::boundingRect`, using the same rectangle and alignment as the drawing, because the measurement then follows the painter's own font and scale. Computing the size by one division would be cheaper, but glyph widths need not scale exactly, so I check each whole pixel size. A text that fits costs one extra measurement, which seems acceptable.

The reduction needs a floor, or a very long text would become unreadable. I stop at 7 units, a little over 5 points. A text of 120 units still needs about 64.6 there, so the clip has to stay and its comment has to say when it applies. The font must be chosen afresh for each item, so that a reduced size does not carry over to the next one. Item rectangles and texts stay untouched, so `PageItems` and `PageTexts` return what they do now. A test could paint a page holding an overlong text onto an image and check that the strip between frame and inset stays blank, provided the text fits at 7 or above.

@@ -43,6 +43,20 @@
 {
     return column == 0 ? TRecordReport::NoWidth
                        : column == 1 ? TRecordReport::TimeWidth : TRecordReport::ColumnWidth;
+}
+
+// The smallest type a long text is reduced to, in report units: a little over 5 points.
+constexpr int MinFontPixels = 7;
+
+// Sets the largest size of the font, from its own down to MinFontPixels, at which the text is no
+// wider than the rectangle; a text too wide even then gets MinFontPixels.
+void SetFittingFont(QPainter& painter, QFont font, const QRectF& rect, int align, const QString& text)
+{
+    painter.setFont(font);
+    while (font.pixelSize() > MinFontPixels && painter.boundingRect(rect, align, text).width() > rect.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
 }
 
 } // namespace
@@ -178,10 +192,11 @@
     for (const TReportItem& it : PageItems(page)) {
         if (it.Frame)
             painter.drawRect(it.Rect);
-        painter.setFont(it.Bold ? bold : font);
-        // The text is inset 2 units from the frame and clipped to its cell, so a long text cannot
-        // spill into its neighbours; save and restore keep each clip to its own item.
+        // The text is inset 2 units from the frame and set smaller if it is too wide for that. The
+        // clip keeps a text too wide even at the smallest size from spilling into its neighbours;
+        // save and restore keep each clip to its own item.
         const QRectF inner = it.Rect.adjusted(2, 0, -2, 0);
+        SetFittingFont(painter, it.Bold ? bold : font, inner, it.Align, it.Text);
         painter.save();
         painter.setClipRect(it.Rect);
         painter.drawText(inner, it.Align, it.Text);
